When a footprint is built with a separate STEP file, the embedded model is given no position, height or rotation, so it lands away from the part. It should sit where the footprint's own model is placed or, failing that, on the footprint's origin.

With a non-empty `stepPath`, `buildAltiumPcbComponent` fills only `name` and `stepData` of the `AltiumPcbEmbeddedModel`. The offsets and rotations keep their defaults of zero. The branch for the footprint's own models copies the rotations and sums the `stepOffset` and `offset` fields of each `Model3DIr`. Zero is not a neutral offset here, because IR coordinates are absolute. The finished component has its origin on `footprintAnchor`, and `AltiumPcbComponent::translate` moves model offsets together with the pads. A zero offset therefore ends up at minus the anchor, which can be far from the pads.

The file is embedded instead of the footprint's own STEP model, so I want it placed as that model would be, including its rotation and its height above the board. I move the placement assignments into one helper that both branches call, so the two cannot drift apart. Always centring the file on the anchor would be simpler, but it would lose the z offset that sinks a through-hole part, and any rotation. If the footprint has no model, the anchor is the only sensible position, and the rotations and `offsetZ` stay zero.

Take a footprint without models whose anchor is (100, 50) mm. Today the offsets start at 0 and 0 and come out as -39370000 and 19685000 internal units once the origin is moved. With the anchor assigned first, both come out as 0. If the footprint has a model at (102, 50) mm with `offsetZ` -3.5 and `rotationZ` 90, the file gets the same wrong position today, with no lift or rotation. It will instead sit 787400 units to the right of the origin, with -3.5 and 90 carried over.

The placement applies even when the footprint's model has no STEP bytes loaded, because its offsets are still valid. If there are several models, the single file takes the placement of the first. A test should build from a temporary STEP file with and without a model in the footprint, using an anchor away from zero, and check the offsets and rotations. The body probably copies these values, so its `model2dX` and `model2dY` are worth checking too.

@@ -54,6 +54,17 @@
         track.trailer = -1;
         tracks.append(track);
     }
+}
+
+// Places a model as the IR does; its offsets stay absolute until the component is translated.
+void placeModel(AltiumPcbEmbeddedModel &model, const Model3DIr &irModel)
+{
+    model.rotationX = irModel.rotationX;
+    model.rotationY = irModel.rotationY;
+    model.rotationZ = irModel.rotationZ;
+    model.offsetX = toAltiumX(irModel.stepOffsetX + irModel.offsetX);
+    model.offsetY = toAltiumY(irModel.stepOffsetY + irModel.offsetY);
+    model.offsetZ = irModel.stepOffsetZ + irModel.offsetZ;
 }
 
 // The rounded rectangle that stands for a polygon pad, whose outline Altium's pad record
@@ -412,12 +423,7 @@
             AltiumPcbEmbeddedModel model;
             model.name = irModel.name;
             model.stepData = irModel.stepData;
-            model.rotationX = irModel.rotationX;
-            model.rotationY = irModel.rotationY;
-            model.rotationZ = irModel.rotationZ;
-            model.offsetX = toAltiumX(irModel.stepOffsetX + irModel.offsetX);
-            model.offsetY = toAltiumY(irModel.stepOffsetY + irModel.offsetY);
-            model.offsetZ = irModel.stepOffsetZ + irModel.offsetZ;
+            placeModel(model, irModel);
             component.embeddedModels.append(model);
         }
     } else {
@@ -432,6 +438,14 @@
             AltiumPcbEmbeddedModel model;
             model.name = QFileInfo(stepPath).fileName();
             model.stepData = bytes;
+            // In the place of the footprint's own model; without one, on the footprint's origin.
+            if (!footprint.models.isEmpty()) {
+                placeModel(model, footprint.models.first());
+            } else {
+                const QPointF origin = footprintAnchor(footprint);
+                model.offsetX = toAltiumX(origin.x());
+                model.offsetY = toAltiumY(origin.y());
+            }
             component.embeddedModels.append(model);
         }
     }
